The JSON reader tests should say precisely how a read failed. Today the helper that reports a refusal's kind answers `kSyntax` when the text was in fact read, so an expectation of `kSyntax` agrees with a document that parsed. The file failure test compares bare numbers, so an unrelated error with the same number passes, and its first missing failure hides the checks after it. Nothing checks that `read_json_file()` refuses content that does not parse, or that it honours its depth argument. Make these checks exact, so that a failing test points at the real fault.

`kind_of()` is meant to answer one question: with which `JsonReadError::Kind` does the reader refuse this text? When the text is not refused, it has no true answer, yet its return type forces it to give one. It calls `ADD_FAILURE()` and then returns `Kind::kSyntax`, which is also a legitimate answer. The test still goes red, so this is not a silent pass, but the comparison at the call is wrong about what happened.

Take `kind_of("{}")`. Under the present lines it records a failure with the message "parsed: {}", located inside the helper, and returns `Kind::kSyntax`. If the caller expects `kSyntax`, its own `EXPECT_EQ` holds, and the only report points at the helper. If the caller expects another kind, there are two reports, and the second claims a syntax error that never occurred. The message also streams the whole text, which is unhelpful when a test uses a very long document.

The cause is that "was read" has no value of its own. I make the helper return `std::optional<Kind>`, empty when the read returns normally. Then `kind_of("{}")` gives an empty optional, which equals no `Kind`, so the caller's `EXPECT_EQ` fails at the caller's line and googletest prints the expression that was called. An optional compares directly with a plain `Kind`, so expectations written as `EXPECT_EQ(kind_of(...), Kind::kSyntax)` keep compiling and keep their meaning. The separate `ADD_FAILURE()` becomes unnecessary, because a comparison with any expected kind already fails. The helper is then only as good as its callers' comparisons, which is acceptable for a function whose sole purpose is to be compared.

I considered adding an extra enumerator for "no error", but `Kind` belongs to the reader's public interface and should not grow a value for the sake of a test. Keeping `ADD_FAILURE()` and choosing a different fallback kind would only move the confusion to whichever kind I picked.

The file failure test has a related weakness. It checks `e.code().value()` against `ENOENT` and `EISDIR`, and a number without its category does not identify an error. A `std::system_error` whose code has the same value in some other library's category satisfies the present check, although it says nothing about a missing file. Comparing the whole `std::error_code` with `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory` settles this. Those are portable conditions, so the check accepts the code whether the reader uses the generic or the system category, and it rejects a foreign category that does not map to them. The reader's header promises `ENOENT` for a missing file and `EISDIR` for a directory, and that is exactly what these two conditions express.

The same test uses `FAIL()` inside each `try` block. `FAIL()` returns from the test body, so if the missing file were read without an exception, the directory check and the check on `ok.json` would not run, and the report would carry no explanation. I move the `try` into a small helper, `file_error_of()`, which returns the code of the `std::system_error` or a default `std::error_code` when nothing is thrown. A default code has the value zero and matches neither condition, so the expectation fails in place, prints the code it received, and lets the following checks run. A `JsonReadError` is deliberately not caught there: it would be the wrong kind of failure, and googletest reports it as an unexpected exception.

The header also says that `read_json_file()` throws `JsonReadError` when the content does not parse, and it takes a depth limit. Both deserve a check, because a file reader could lose the kind or forget to pass the limit on. To ask this without another `try` block, I let the catching part accept any callable, as `refusal_of()`, and build `kind_of()` on top of it. For a file holding `{"a": [1`, the expected result is `kSyntax`. For a file holding `[[[1]]]`, a limit of 2 must give `kTooDeep`, while a limit of 3 must read it. The pair around the boundary matters: the refusal alone would also be satisfied by a reader that refuses every nested file.

These new expectations rest only on the documented contract of the reader, not on the wording of its messages. I leave the text of `what()` unchecked, since the header promises the kind and not a phrase. I also leave FIFOs, devices and oversized files aside, because they need platform-specific setup or a size bound that belongs to another header.

The supporting changes are small. The helpers name `std::optional`, `std::error_code` and `std::filesystem::path`, so the test includes the matching standard headers directly instead of relying on what other headers bring in. The check that `ok.json` reads back its first element stays as it is, and the reader itself needs no change.

@@ -1,6 +1,9 @@
 #include "corvix/support/json_reader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "corvix/support/json_text.h"
 #include "corvix/support/json_value_text.h"
@@ -11,14 +14,31 @@
 
 using Kind = JsonReadError::Kind;
 
-Kind kind_of(std::string_view text, int depth = kMaxJsonDepth) {
+// The kind of the JsonReadError that `read` ends with; nothing when it
+// returns, which equals no kind a test can expect.
+template <class Read>
+std::optional<Kind> refusal_of(const Read& read) {
   try {
-    parse_json_text(text, depth);
+    read();
   } catch (const JsonReadError& e) {
     return e.kind();
   }
-  ADD_FAILURE() << "parsed: " << text;
-  return Kind::kSyntax;
+  return std::nullopt;
+}
+
+std::optional<Kind> kind_of(std::string_view text, int depth = kMaxJsonDepth) {
+  return refusal_of([&] { parse_json_text(text, depth); });
+}
+
+// The code of the std::system_error that reading `path` ends with; the zero
+// code when the file is read.
+std::error_code file_error_of(const std::filesystem::path& path) {
+  try {
+    read_json_file(path);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(JsonReader, KeepsMemberOrderAndNumberKinds) {
@@ -43,20 +63,19 @@
 
 TEST(JsonReader, FileFailuresCarryTheFileSystemsCode) {
   corvix::testing::TempDir dir;
-  try {
-    read_json_file(dir / "missing.json");
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  try {
-    read_json_file(dir.path());
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EISDIR);
-  }
+  EXPECT_EQ(file_error_of(dir / "missing.json"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(file_error_of(dir.path()), std::errc::is_a_directory);
   corvix::testing::write_file(dir / "ok.json", "{\"a\": [1]}");
   EXPECT_EQ(read_json_file(dir / "ok.json")["a"][0], 1);
+}
+
+TEST(JsonReader, FilesThatDoNotParseAreRefusedByKind) {
+  corvix::testing::TempDir dir;
+  corvix::testing::write_file(dir / "cut.json", "{\"a\": [1");
+  EXPECT_EQ(refusal_of([&] { read_json_file(dir / "cut.json"); }), Kind::kSyntax);
+  corvix::testing::write_file(dir / "deep.json", "[[[1]]]");
+  EXPECT_EQ(refusal_of([&] { read_json_file(dir / "deep.json", 2); }), Kind::kTooDeep);
+  EXPECT_NO_THROW(read_json_file(dir / "deep.json", 3));
 }
 
 TEST(JsonValueText, Table) {
